Starting `zonefire` with several scenario files, for example `zonefire A.json B.json`, opens the first file and silently ignores the rest. Someone who passes a whole folder with a wildcard cannot tell that the other buildings were left out. When more than one file is named, the program should say in Russian which files were not opened and how to open them. The message must stay readable for a long list. Starting with one file or none should behave as it does now.

At start-up `main` takes `QApplication::arguments()` and, when the list holds more than one entry, passes `arguments.at(1)` to `f_main.OpenFile`. Entry 0 is the program itself, so entry 1 is the first file. Nothing reads the entries from index 2 on, and the comment above the call does not mention them either. With `zonefire A.json B.json` the window shows building A, and the user gets no hint that B.json was dropped.

Opening all the files is not a sensible answer here. There is one `Tf_main`, and `OpenFile` puts a file in place of the current building, so a loop over the arguments would end with the last file on screen and the earlier ones replaced. Refusing to start would break a command line that works today. I therefore keep the first file as the one opened and add a message about the others. `ShowErrorMessage` is available from the main window's header, but it uses an error icon, and nothing has failed here, so an information box fits better.

The message comes after the `OpenFile` call, so the first building is already in the window behind it. `OpenFile` can also fail, in which case it reports the problem itself and the window stays with the empty building. For that reason the new text does not claim that the first file was opened successfully. It says that only the first file is taken from the command line and lists the ones not opened, which is true in both cases. It also points to the "Файл" menu and its "Открыть..." item.

A wildcard can produce hundreds of names, and a box with one line per name would grow taller than the screen. I list at most 10 names and then a line with the number of the remaining ones. The box uses `Qt::PlainText`, because a file name containing something like `<b>` could otherwise be taken for markup. Names appear exactly as typed, so a file given twice is listed as typed too.

For `zonefire A.json B.json` the list has 3 entries. The present lines open A.json and say nothing; the new lines open A.json and then show a box naming B.json. For a program name followed by 13 files, `arguments.mid(2)` holds 12 names, so the box shows the first 10 and then "и ещё 2". For `zonefire A.json` the size is 2, the new condition `arguments.size() > 2` is false, and no box appears.

A test of the whole program should pin down three things: no box with one file, a box naming the second file when two are given, and the cut list with the right remainder when more than 10 are left over. The box is modal and waits for its OK button before `app.exec()` is reached, so such a test has to close it from a timer. I still have to check that no existing script starts the windows with extra arguments, because it would now wait at this box.

@@ -4,6 +4,7 @@
 // `--help` or `--version` it prints and ends before anything needs a display.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include "program_font.h"
 #include "report_command.h"
@@ -15,6 +16,33 @@
 #include "u_main.h"
 #include "qt_translations.h"
 #include "u_progress.h"
+
+namespace {
+
+// The most file names the message below lists: a longer list is cut, so the box fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+// Names the files given after the first, which are not opened, and says where to open them.
+// The text holds whether or not the first file could be read.
+void TellFilesNotOpened(QWidget* parent, const QStringList& files) {
+    QStringList names = files.mid(0, kMaxNamesShown);
+    if (files.size() > kMaxNamesShown) {
+        names << QStringLiteral("и ещё %1").arg(files.size() - kMaxNamesShown);
+    }
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Открытие файлов"));
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setText(QStringLiteral("Программа работает с одним зданием: из командной строки "
+                               "открывается только первый файл.\n\n"
+                               "Не открыты:\n%1\n\n"
+                               "Откройте их по одному через меню «Файл → Открыть...».")
+                    .arg(names.join(QLatin1Char('\n'))));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (const int printed = PrintHelpOrVersion(argc, argv); printed >= 0) return printed;
@@ -44,8 +72,10 @@
     QObject::connect(&f_main, &Tf_main::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     f_main.show();
     // `zonefire FILE.json` opens the building; a file that cannot be read is reported and the
-    // window starts with the empty building.
+    // window starts with the empty building. Files named after the first are not opened, and
+    // the user is told which.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) f_main.OpenFile(arguments.at(1));
+    if (arguments.size() > 2) TellFilesNotOpened(&f_main, arguments.mid(2));
     return app.exec();
 }
